The differential test compares the Linux and Windows builds only on the opening frame, before either game has had any input. If one build mapped a mouse press to the wrong lamp or redrew wrongly after it, the test would still pass. Extend it so that both running builds get the same left presses on the same lamps, including lamps far apart on the board. After each press, both must show the board the model predicts and agree with each other as on the opening frame. A failure should name the step it happened at and keep that step's capture separate.

The only test in this fixture starts both games, waits for the scrambled board and hands the two captures to ExpectSameFrame. It ends there. Neither build gets a mouse press in that test body, so the comparison covers loading, scrambling and the first drawing of a frame. A lamp game is mostly about what happens after a press, and nothing here compares that across the two builds.

Input is also where the builds have the most room to differ. The header comment gives the client areas as 640 x 487 under Wine and 648 x 514 for our layer, with the 640 x 480 back buffer stretched over each. A press therefore arrives at different client coordinates in the two windows even when it is meant for the same lamp, and each build has to map it back by its own size.

An example shows how much this matters. Take a lamp whose middle is at back-buffer pixel (600, 400). Screen::ClientX and ClientY give (608, 428) in our window and (600, 406) under Wine. The 22 rows between those two positions are almost one PITCH of 24. Near the top-left the same arithmetic gives almost equal positions, so a press there would say little about the mapping. For that reason I want one press in the near corner, one in the far corner and one in the middle.

The support code already has what I need. xg::Toggled gives the board after a left press, xg::LampOrigin gives a lamp's place in back-buffer pixels, and xh::Click sends real XTest input relative to the window. The comment on Screen's client mapping describes it as where to click, so I rely on the game accepting presses in the stretched coordinates. No expected lamp pattern has to be written by hand, because the model predicts it.

The obstacle is the shape of Show. It starts the process, finds the window and polls for m_board in one function, so the polling cannot be used again on a game that is already running. I split the polling into AwaitBoard, and Show calls it as its last statement. A fatal failure inside AwaitBoard still reaches the caller, because ASSERT_NO_FATAL_FAILURE around Show also sees failures raised in functions that Show calls. The tolerance, the 60s limit and the lamp check stay as they are.

The expected board has to move along with the game. PressInBoth computes the next board, clicks in both windows and then stores the result in m_board before it waits. AwaitBoard and the final comparison both read m_board, so they judge the same state. Holding a separate expected board in the test body would mean passing it through every helper, with the chance that one of them receives an old one.

The wait after a press must not be satisfied by the frame from before it. That holds only if the predicted board differs from the current one, so PressInBoth asserts that the anLamp vectors differ before it clicks. With that in place, an ignored press runs into the timeout and fails, instead of passing on the old picture. It also means no fixed delay is needed between the click and the capture.

The click position comes from the build's last capture, since Screen takes its width and height from that image. At the time of a press the capture is the one that has just matched the board, so its size is the client area's size. I add half of CELL to the lamp origin, which is 11 pixels, to press well inside the 23-pixel picture and not on its border, where rounding in the mapping could matter.

Captures need distinct names once a run has several steps. At present the Linux frame is saved as linux.ppm in the test directory, and saving again after a press would overwrite the opening frame. With a step name added, the opening capture becomes linux-start.ppm, and later ones are called, for example, linux-far-corner.ppm. The step also goes into the failure message of the wait and into a SCOPED_TRACE around ExpectSameFrame, whose own messages probably do not know which step they belong to.

I considered appending the presses to the existing test. That would save starting both games again, and most likely also creating another Wine prefix, which is the slow part. However, a broken press would then be reported as a failure of the opening frame, and the two faults point to different code. I keep the existing test with the same checks and add a second one, with ShowBoth holding the shared start. Whether any time limit around the test program leaves room for a second prefix still has to be checked.

There are two edge cases to consider. The presses are cumulative, so the second and third are judged on a board that already carries the earlier ones, which also exercises a sequence of inputs. If three presses happened to solve the board, the game might move on to something else. With the clock frozen at FIXED_TIME the scramble is the same on every run, so such a case would at least show up every time and not now and then.

The new test should pin down three things after each press: our build shows the predicted board, the Windows build shows it too, and ExpectSameFrame finds the lamps, the background and the text in agreement. The last point matters because the count line may change with a press, and the lamp check alone would not notice it in a different place. A mismatch from ExpectSameFrame does not have to stop the loop, so the later presses can still show whether the fault is limited to one part of the board.

@@ -1,13 +1,15 @@
 // The Linux build (our layer) and the Windows build (under Wine) draw the same
-// frame for the same seed. Each runs in its own Xvfb with the clock frozen at
-// the same second, so both scramble the same board. Their client areas differ
-// (Wine without a window manager: 640 x 487; ours: 648 x 514), and each
-// stretches the back buffer over its own (frame_agreement.h).
+// frame for the same seed, and again after each of the same presses. Each runs
+// in its own Xvfb with the clock frozen at the same second, so both scramble
+// the same board. Their client areas differ (Wine without a window manager:
+// 640 x 487; ours: 648 x 514), and each stretches the back buffer over its own
+// (frame_agreement.h), so one lamp is pressed at a different place in each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "frame_agreement.h"
 #include "skip.h"
@@ -24,7 +26,7 @@
     std::unique_ptr<xh::XServer> pServer;
     xh::Process game;
     Window window = 0;
-    xh::Image frame;
+    xh::Image frame;  // the last capture, as large as the client area
 };
 
 class Differential : public ::testing::Test {
@@ -79,6 +81,13 @@
         ASSERT_TRUE(build.game.Start(aArgs, env, m_sDir, sLog));
         build.window = xh::FindWindow(*build.pServer, "Brindlewick", 120s);
         ASSERT_NE(build.window, 0u) << build.szName << ": no window; see " << sLog;
+        AwaitBoard(build, "start");
+    }
+
+    // Waits until one running build's frame shows m_board. The last capture is
+    // saved under the build's and the step's name.
+    void AwaitBoard(Build& build, const std::string& sStep)
+    {
         xg::LampReport report;
         const bool bShown = xh::WaitFor(
             [&] {
@@ -88,14 +97,51 @@
                 return report.aErrors.empty();
             },
             60s);
-        xh::SavePpm(build.frame, m_sDir + "/" + build.szName + ".ppm");
-        ASSERT_TRUE(bShown) << build.szName << ": " << report.aErrors.size() << " lamps differ from the board, first "
+        xh::SavePpm(build.frame, m_sDir + "/" + build.szName + "-" + sStep + ".ppm");
+        ASSERT_TRUE(bShown) << build.szName << " (" << sStep << "): " << report.aErrors.size()
+                            << " lamps differ from the board, first "
                             << (report.aErrors.empty() ? "" : report.aErrors[0]) << " (capture in " << m_sDir << ")";
+    }
+
+    // Starts both builds and waits until each shows the scrambled board.
+    void ShowBoth()
+    {
+        xh::Env linuxEnv = m_clock.Environment();
+        linuxEnv.emplace_back("DISPLAY", m_linux.pServer->Name());
+        ASSERT_NO_FATAL_FAILURE(Show(m_linux, {BW_LINUX_GAME}, linuxEnv));
+        ASSERT_NO_FATAL_FAILURE(Show(m_windows, {"wine", "brindlewick.exe"}, m_prefix.Environment()));
+    }
+
+    // Presses lamp (nCol, nRow) in both builds, each at the client pixel that
+    // shows its middle, and waits until both show the board the press gives.
+    void PressInBoth(int nCol, int nRow, const std::string& sStep)
+    {
+        const xg::Board next = xg::Toggled(m_board, nCol, nRow);
+        ASSERT_NE(next.anLamp, m_board.anLamp) << sStep << ": the old frame would pass for the new one";
+        int nX = 0, nY = 0;
+        xg::LampOrigin(m_board, nCol, nRow, &nX, &nY);
+        for (Build* pBuild : {&m_linux, &m_windows}) {
+            const xg::Screen screen(pBuild->frame);
+            ASSERT_TRUE(xh::Click(*pBuild->pServer, pBuild->window, screen.ClientX(nX + xg::CELL / 2),
+                                  screen.ClientY(nY + xg::CELL / 2), 1))
+                << pBuild->szName << " (" << sStep << "): the click was not sent";
+        }
+        m_board = next;
+        for (Build* pBuild : {&m_linux, &m_windows})
+            ASSERT_NO_FATAL_FAILURE(AwaitBoard(*pBuild, sStep));
+    }
+
+    // Judges the last captures of both builds against m_board and each other.
+    void CompareFrames(const std::string& sStep)
+    {
+        SCOPED_TRACE(sStep);
+        const xg::Screen onLinux(m_linux.frame), onWine(m_windows.frame);
+        ExpectSameFrame({"linux", &onLinux}, {"windows", &onWine}, m_board, m_sheet, m_background);
     }
 
     xh::Image m_sheet;
     xh::Image m_background;
-    xg::Board m_board;
+    xg::Board m_board;  // what both builds should show now: the scramble, then each press on it
     xh::FixedClock m_clock;
     std::string m_sDir;
     Build m_linux{"linux", nullptr, {}, 0, {}};
@@ -106,12 +152,28 @@
 
 TEST_F(Differential, BothBuildsDrawTheSameFrame)
 {
-    xh::Env linuxEnv = m_clock.Environment();
-    linuxEnv.emplace_back("DISPLAY", m_linux.pServer->Name());
-    ASSERT_NO_FATAL_FAILURE(Show(m_linux, {BW_LINUX_GAME}, linuxEnv));
-    ASSERT_NO_FATAL_FAILURE(Show(m_windows, {"wine", "brindlewick.exe"}, m_prefix.Environment()));
-    const xg::Screen onLinux(m_linux.frame), onWine(m_windows.frame);
-    ExpectSameFrame({"linux", &onLinux}, {"windows", &onWine}, m_board, m_sheet, m_background);
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    CompareFrames("start");
+}
+
+// The two client areas drift apart towards the far corner, so a press there
+// tells most about how each build maps the mouse; the presses add up.
+TEST_F(Differential, BothBuildsDrawTheSameFrameAfterTheSamePresses)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    const struct {
+        const char* szStep;
+        int nCol;
+        int nRow;
+    } aPresses[] = {
+        {"near-corner", 0, 0},
+        {"far-corner", m_board.nCols - 1, m_board.nRows - 1},
+        {"middle", m_board.nCols / 2, m_board.nRows / 2},
+    };
+    for (const auto& press : aPresses) {
+        ASSERT_NO_FATAL_FAILURE(PressInBoth(press.nCol, press.nRow, press.szStep));
+        CompareFrames(press.szStep);
+    }
 }
 
 }  // namespace
